In a file list row that has a new name, the two names are placed from the column split without checking that the split fits the row. When the first column is wider than the row, a long current name runs past the row's right edge, and its end is lost without the "..." that should show it was cut. When the split is very near or before the left edge, the new name is painted over the icon or begins outside the row. Both names should stay within the row and clear of the icon wherever the split is. Rows whose split leaves room must look as they do today.

The split is `left` plus whatever `m_firstColumnWidth()` returns, or half the row's width when there is no such callback. The current name's column then ends at `split - 4` and the new name's column begins at `split + 4`. Neither value is compared with the row. Only `secondRight`, which is `right - 2`, depends on the row's right edge, and only `firstLeft` takes the icon into account. The callback's value is probably a header column width that the user can drag, so nothing here guarantees that it suits the current row width. What it can really return still has to be checked, but the drawing should not depend on that.

Take a row at 0 that is 300 wide, with no icons and a first column width of 400. Today `firstRight` is 396, so the current name is fitted to 391 pixels. A name 350 pixels wide counts as fitting and is drawn from 1 to about 351. The part beyond 300 lies outside the row, so in a list of that width the name simply stops at the edge. `pen.fit` would have shortened it with "..." if it had been given the real space.

The opposite case goes wrong on the left. With icons shown, a row at 0 that is 600 wide and a column width of 8, the current name's column runs from 16 to 4 and has no room, which is reasonable. But `secondLeft` is 12, so the new name starts over the last four pixels of the 16-pixel icon. With a width of -40 and no icons, `secondLeft` is -36, and the first letters of the new name fall outside the row.

I want to limit the two column edges and leave the split itself alone. Clamping the split into the row looks simpler, but it would move the boundary away from the width the callback asked for, and I would have to invent a minimum width for the new name. It would also shift rows that draw correctly now. Limiting the edges keeps the columns where the callback puts them and only stops text from leaving the space that exists.

So the current name's column ends at the smaller of `split - 4` and the row's right edge minus 2, the same margin the new name already uses. The new name's column starts at the larger of `split + 4` and the place where text may begin, which is the row's left edge, or 16 pixels further when icons are shown. I compute both columns together in a small helper that returns two rectangles. Fitting and clipping then use the same rectangle, and the two edge rules sit side by side. Clipping alone would not be enough, because the name would still be fitted to the wrong width and lose its "...".

In the first example the current name's column becomes 0 to 298, so the name is fitted to 293 pixels and ends in "..." inside the row. The new name's column goes from 404 to 298. That is a negative width, as it is today, and the new name remains undrawn, because the requested first column takes the whole row. In the second example the new name starts at 16, and with a width of -40 and no icons it starts at 0.

Ordinary splits must not move. With no callback, a row at 0 that is 600 wide and has icons still gives 16 to 296 and 304 to 598, because neither limit takes effect. The 5 and 4 pixels held back when fitting, and the one-pixel offset of the current name, also stay. A `QRect` built with a negative width reports that same width, so a column without room still reaches `pen.draw` with a width that is not positive.

A test can paint into an image wider than the row. With a first column of 400 in a 300-pixel row and a long current name, pixels to the right of the row should stay untouched. With a width of 8 and an icon, the icon's 16 columns should match those of a row with an ordinary split. A third case should compare an ordinary split against the present positions.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brenmark {
 
@@ -84,6 +86,27 @@
     }
 };
 
+// Where the two names of a row with a new path lie. A column without room has a width
+// of zero or less.
+struct NameColumns
+{
+    QRect current;
+    QRect renamed;
+};
+
+// The columns on both sides of `split`, 4 pixels away from it. The split may lie anywhere,
+// also outside the row: the current name still ends inside the row, and the new name
+// starts neither before the row nor over the icon.
+NameColumns nameColumns(const QRect &row, int split, bool icons)
+{
+    const int textLeft = row.left() + (icons ? 16 : 0);
+    const int textRight = row.left() + row.width() - 2;
+    const int currentRight = std::min(split - 4, textRight);
+    const int renamedLeft = std::max(split + 4, textLeft);
+    return {QRect(textLeft, row.top(), currentRight - textLeft, row.height()),
+            QRect(renamedLeft, row.top(), textRight - renamedLeft, row.height())};
+}
+
 } // namespace
 
 FileListDelegate::FileListDelegate(LookSource look, ColumnSource firstColumnWidth, IconSource icon,
@@ -206,14 +229,12 @@
     // Example with no width source: a row at 0 that is 600 wide splits at 300; with icons shown,
     // the first name lies in 16..296 and the new name in 304..598.
     const int split = left + (m_firstColumnWidth ? m_firstColumnWidth() : rect.width() / 2);
-    const int firstLeft = look.showIcons ? left + 16 : left;
-    const int firstRight = split - 4;
+    const NameColumns columns = nameColumns(rect, split, look.showIcons);
     // Fitted 5 pixels short of the column but drawn 1 pixel in, which leaves a gap before the
-    // split.
-    const QString currentName = pen.fit(fileNamePart(parts.currentPath), firstRight - firstLeft - 5,
+    // column's end.
+    const QString currentName = pen.fit(fileNamePart(parts.currentPath), columns.current.width() - 5,
                                         painter->fontMetrics());
-    pen.draw(painter, QRect(firstLeft, top, firstRight - firstLeft, rect.height()), firstLeft + 1, top,
-             currentName);
+    pen.draw(painter, columns.current, columns.current.left() + 1, top, currentName);
 
     // Set after the current name is drawn, so the path-change style marks only the new name.
     if (look.showPathChanges && folderChanged(parts.currentPath, parts.newPath)) {
@@ -230,11 +251,9 @@
     }
     if (marked)
         painter->setPen(markColor);
-    const int secondLeft = split + 4;
-    const int secondRight = right - 2;
-    const QString newName = pen.fit(fileNamePart(parts.newPath), secondRight - secondLeft - 4,
+    const QString newName = pen.fit(fileNamePart(parts.newPath), columns.renamed.width() - 4,
                                     painter->fontMetrics());
-    pen.draw(painter, QRect(secondLeft, top, secondRight - secondLeft, rect.height()), secondLeft, top, newName);
+    pen.draw(painter, columns.renamed, columns.renamed.left(), top, newName);
     painter->restore();
 }
 
